PrintIntWithCommas follows the numeric locale only halfway. It uses just the first byte of the locale's thousands separator, so a separator that takes several bytes in UTF-8 leaves a broken character in the text. It also always groups digits by three, even where the locale asks for other sizes, such as the Indian 12,34,567. Users in such locales should see the whole separator and the group sizes of their locale, including a locale that stops grouping after some digits. Locales without a separator, the "C" locale among them, must keep the comma and groups of three.

PrintIntWithCommas asks localeconv for the numeric conventions but takes only one char from them, `lc->thousands_sep[0]`. The group size never comes from the locale: the loop inserts that char whenever `digits % 3 == 0`. This is right for the "C" locale, where the separator is empty and the comma steps in, and for any locale with a one-byte separator and groups of three. It is wrong in two other situations that `lconv` can describe.

The first is a separator of more than one byte. Some UTF-8 locales use the narrow no-break space, whose bytes are E2 80 AF. For 1234567 the present loop writes the digit 1, the byte E2, the digits 234, the byte E2 again and the digits 567. A lone E2 is not valid UTF-8, so whatever displays the text gets a malformed string. With the whole separator the result is 1, 234 and 567 with E2 80 AF between them, which is what the locale means.

The second is the group size. `lconv::grouping` is a string whose bytes give the size of each group, starting at the units, and its last size repeats for the groups further left. Indian conventions have a 3 followed by a 2. With a comma as separator, 1234567 comes out as "1,234,567" today, while the locale asks for "12,34,567". Under the new loop the countdown starts at 3, so 7, 6 and 5 are written before the first separator. It then moves to the size 2 for 4 and 3, and stays at 2 for the digits 2 and 1 because no further size follows.

The grouping string has one more rule: CHAR_MAX means that no more separators follow. I don't need a separate branch for it. The longest magnitude of a long long has 19 digits, so a countdown that starts at CHAR_MAX, at least 127, cannot reach zero. Some C libraries may use a negative byte for the same purpose, and a countdown that starts below zero only moves further away from it. Since both cases work only because of the number of digits, the code should say so in a comment. A grouping of 3 followed by CHAR_MAX then turns 1234567 into "1234,567".

The fixed buffer of 32 characters cannot stay as it is. Its comment counts 19 digits, 6 separators and a sign, 26 characters in all, which assumes one-byte separators and groups of three. Six separators of three bytes already need 38 characters together with the digits and the sign, and smaller groups need more. I could enlarge the array, but any size would rest on a guess about how long a separator can be. A std::string that collects the characters from the units upwards and is reversed at the end has no such limit. The one trap is that the reversal also turns the separator's bytes round, so they have to be appended in reverse order to come out correctly.

The fallback needs care so that nothing changes where the locale says little. When the separator is empty, I use the comma together with groups of three and ignore `grouping`, because sizes meant for a locale without a separator should not affect the comma that we supply ourselves. When there is a separator but `grouping` is empty, I also keep groups of three, as today. The sign is still added after the last digit, and the unsigned magnitude still covers the smallest long long.

Callers need no change, since the signature stays the same. The messages about damaged files and dropped channels use this function for their counts, so they follow the locale too. Whether the program sets LC_NUMERIC from the environment at start-up still has to be checked; probably it does, since the function reads the locale at all.

A test should pin 0, 999, 1000, a negative number and the smallest long long in the "C" locale, so that the comma form stays fixed. For the new behaviour it could switch LC_NUMERIC to an Indian locale and to one with a multi-byte separator, and skip the case when the system does not have that locale installed. It should restore the previous locale afterwards, because the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * functions keep no state; each works from its arguments and most build a new string, while Webify
  * and Unwebify edit theirs in place. Parsers report bad input through a fallback, zero or an empty
  * optional instead of an exception of their own. The noun functions build on each other, with
- * PrintNoun choosing the singular or plural form.
+ * PrintNoun choosing the singular or plural form. Besides its argument, PrintIntWithCommas reads
+ * the numeric locale for the separator and the sizes of the digit groups.
  */
 #include "core/TextConversions.h"
 
@@ -11,6 +12,7 @@
 #include "core/Formatter.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -77,27 +79,38 @@
 std::string PrintIntWithCommas(long long value)
 {
     const lconv* lc = std::localeconv();
-    // The "C" locale has an empty thousands separator, and then the comma is used.
-    const char separator = (lc && lc->thousands_sep && lc->thousands_sep[0]) ? lc->thousands_sep[0] : ',';
+    const bool hasSeparator = lc && lc->thousands_sep && lc->thousands_sep[0];
+    // The "C" locale has an empty thousands separator, and then the comma is used with groups of
+    // three. A separator can take several bytes: the narrow no-break space is E2 80 AF in UTF-8.
+    const std::string_view separator = hasSeparator ? lc->thousands_sep : ",";
+    // Each byte is the size of one group, beginning at the units; "\3\2" gives "12,34,567".
+    const char* group = (hasSeparator && lc->grouping && lc->grouping[0]) ? lc->grouping : "\3";
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude has
     // no signed counterpart.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    // Filled from the end backwards. The longest result has 19 digits, 6 separators and a sign, 26
-    // characters in all.
-    char buffer[32];
-    char* p = buffer + sizeof buffer;
-    int digits = 0;
+    // Built from the units upwards and reversed at the end, so the bytes of a separator are
+    // appended in reverse as well.
+    std::string text;
+    // The digits still missing in the current group. CHAR_MAX or a negative size means that no
+    // separator follows; with at most 19 digits the count then never gets to 0.
+    int left = *group;
     do {
-        if (digits > 0 && digits % 3 == 0)
-            *--p = separator;
-        *--p = char('0' + magnitude % 10);
+        if (left == 0) {
+            text.append(separator.rbegin(), separator.rend());
+            // The last size repeats for all further groups.
+            if (group[1] != '\0')
+                ++group;
+            left = *group;
+        }
+        text += char('0' + magnitude % 10);
         magnitude /= 10;
-        ++digits;
+        --left;
     } while (magnitude != 0);
     if (value < 0)
-        *--p = '-';
-    return std::string(p, size_t(buffer + sizeof buffer - p));
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 std::string PrintMB(unsigned long long bytes)
